When a saved game loads but its restart text is refused as a deal, the player's restart deal is lost for good. Rebuild logs the refusal and leaves the list empty, and the next Save writes that empty list over the only copy of the text. A record that cannot be read at all is already set aside before it is replaced. The stored record should be set aside in the same way when only its restart text is refused, and the log line should say where it went. Loading and saving should otherwise work as they do now.

The restart deal lives in two forms, the list CardReStartList and the text CardReStartSaveString. Rebuild reads the text into the list after loading, and Save writes the text again from the list just before the record is stored. When ParseDealText refuses the text, it leaves the list empty, Rebuild logs the reason, and the loaded record goes into use without a restart deal.

The loss happens one step later. Save assigns RestartText() to CardReStartSaveString unconditionally, and the empty list gives the empty text. The first Save after such a load therefore replaces the refused text in the store. The log line only reports the mode, the reason for the refusal and that the deal is left out, so nothing remains from which the deal could be repaired.

RecordStorage already has an answer for a similar case. When a stored record does not deserialize, LoadOrCreate calls KeepDamaged, which copies the stored string to the same key with DamagedSuffix before a fresh record takes its place. A refused restart text slips past this, because the record around it reads without error and LoadOrCreate considers the load a success. Only Rebuild knows that part of the content is unusable, so Rebuild is the right place to ask for the copy.

The other obvious way is to let Save leave the text alone when the list is empty. I decide against it, because Save then has to tell a refused text from a list that a caller has emptied on purpose, and the record has no member that says which it is. The comment in Rebuild also states that the next Save writes the text from the empty list, and other code probably relies on the list and the text agreeing after a Save. Setting the stored record aside keeps that rule and still preserves the data.

Accepting the text under looser rules is not a good answer either. The mode passed to ParseDealText is the game's own when the reader knows it, so a four-suit deal in a one-suit game is refused deliberately. Loading it anyway would hand the player a restart that does not fit the game's mode.

Rebuild is a public member, so it can also run on a record that does not come from the store. Copying blindly would then set aside some unrelated healthy record and might replace a useful earlier copy. For this reason StoredRestartText reads the stored record again, and KeepRefusedDeal goes on only if the text found there equals the refused one. With no store bound, StoredRestartText returns nothing and no copy is made. The second read costs a little time, but it happens only after a refusal.

KeepDamaged returns void, so I do not want the log to promise a copy that may not exist. KeepRefusedDeal compares the string under the kept key with the one under the record's key and returns the kept key only when they match. Rebuild then appends that key to the message. The existing wording stays at the front unchanged, so anything that looks for it still finds it, and without a copy the message is exactly the present one.

Take a stored record with GameScoreMode 1 and the restart text "0|Club". The reader refuses it, since a card number starts at 1 and a deal needs 104 entries. Today the list is empty, the log says that the restart text is not a deal of mode 1, and the next Save stores an empty text, after which "0|Club" is gone. With the new lines the list is just as empty and Save still stores the empty text, but the stored string is first copied to AppGameData.damaged. The log line then ends with "it is left out, the stored record is kept under AppGameData.damaged".

Now take a record built in memory with the same mode and text, while the store holds a record with a good deal. Calling Rebuild on the one in memory logs the refusal today and touches nothing in the store. Under the new lines the two texts differ, so KeepRefusedDeal returns nothing, the message has no extra ending, and the store still stays untouched.

There are two consequences to accept. The kept key holds a single string, so a refused deal replaces an earlier copy there, just as a second unreadable record does. Loading the same refused record repeatedly without a Save merely copies the same string again. There is also a trap in Instance: Rebuild runs inside LoadOrCreate, before the slot is filled, so a helper that called Instance would start the load again without end. The helpers read the store directly, and a comment in Instance records the reason.

A test should store a record with a refused text, load it through Instance, and check that the list is empty and that AppGameData.damaged equals the string stored before. After a Save the copy must still be there, while the record's own text is empty. A second test should call Rebuild on a record whose refused text is not the stored one and expect no kept key. A third should load a valid deal and expect none either. The comments at the top and in Save also need to mention the copy, since they explain which form of the deal survives.

@@ -3,14 +3,20 @@
  * storage. The restart deal exists twice: as a card list used in memory and as a text that is
  * stored. Rebuild turns the text into the list after loading, and Save turns the list back into
  * the text before RecordStorage writes the record. Code that changes the deal therefore works on
- * the list, since Save overwrites the text.
+ * the list, since Save overwrites the text. A stored text that the reader refuses gives an empty
+ * list, which Save would write over the only copy of the deal; Rebuild therefore has the stored
+ * record set aside first, as RecordStorage does with a record that does not read at all.
  */
 #include "records/AppGameData.h"
 
 #include "platform/Log.h"
+#include "platform/PreferenceStore.h"
 #include "records/RecordStorage.h"
+#include "records/SerializerHelper.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace tessaly {
 namespace {
@@ -18,6 +24,34 @@
 std::unique_ptr<AppGameData>& Slot() {
   static std::unique_ptr<AppGameData> instance;
   return instance;
+}
+
+// The restart text inside the stored progress record; nothing when no store is bound, the stored
+// record does not read or it has no such text.
+std::optional<std::string> StoredRestartText() {
+  if (!RecordStorage::GetPreferenceStore()) return std::nullopt;
+  const auto xml = RecordStorage::ReadStoredText(AppGameData::PreferenceKey);
+  if (!xml) return std::nullopt;
+  std::string error;  // not logged: Rebuild reports the refused deal itself
+  const auto stored = SerializerHelper::Deserialize<AppGameData>(*xml, error);
+  if (!stored) return std::nullopt;
+  return stored->CardReStartSaveString;
+}
+
+// Sets the stored record aside when it is the one that holds the refused `text`, and gives the
+// key it is kept under. Gives nothing when the text is not the stored one, so that rebuilding a
+// record from elsewhere never replaces an earlier copy, or when the copy was not made.
+std::optional<std::string> KeepRefusedDeal(const std::string& text) {
+  if (StoredRestartText() != text) return std::nullopt;
+  const std::string key = AppGameData::PreferenceKey;
+  const std::string keptKey = key + RecordStorage::DamagedSuffix;
+  RecordStorage::KeepDamaged(key);
+  // KeepDamaged does not say whether it copied anything, and the log must not promise a copy
+  // that is not there.
+  const PreferenceStore* store = RecordStorage::GetPreferenceStore();
+  const auto kept = store->GetString(keptKey);
+  if (!kept || kept != store->GetString(key)) return std::nullopt;
+  return keptKey;
 }
 
 }  // namespace
@@ -51,6 +85,8 @@
 
 AppGameData& AppGameData::Instance() {
   auto& slot = Slot();
+  // Rebuild runs inside LoadOrCreate, while the slot is still empty. Neither it nor its helpers
+  // may call Instance, which would start the load again without end; they read the store.
   if (!slot) slot = RecordStorage::LoadOrCreate<AppGameData>();
   return *slot;
 }
@@ -72,12 +108,17 @@
   // A mode the reader does not know becomes 0, which lets the suits of the deal decide the mode
   // instead of refusing the text for its mode number.
   const int mode = DealTextReader::IsMode(GameScoreMode) ? GameScoreMode : 0;
+  if (CardReStart::ParseDealText(*CardReStartSaveString, CardReStartList, &error, mode)) return;
+
   // ParseDealText empties the list when it refuses a text, so no partial deal is kept, and the
-  // next Save writes the text from that empty list.
-  if (!CardReStart::ParseDealText(*CardReStartSaveString, CardReStartList, &error, mode)) {
-    Log("AppGameData restart text is not a deal of mode " + std::to_string(GameScoreMode) +
-        " (" + error + "); it is left out");
+  // next Save writes the text from that empty list. LoadOrCreate sets aside only a record that
+  // does not read as a whole, so a record with just a refused deal is set aside here.
+  std::string message = "AppGameData restart text is not a deal of mode " +
+                        std::to_string(GameScoreMode) + " (" + error + "); it is left out";
+  if (const auto keptKey = KeepRefusedDeal(*CardReStartSaveString)) {
+    message += ", the stored record is kept under " + *keptKey;
   }
+  Log(message);
 }
 
 // Leaves the card lists, undo steps, GameScoreMode, GameDealCode and the daily fields as they are,
@@ -95,7 +136,8 @@
 
 bool AppGameData::Save() {
   // Must come before the store: XmlFields lists the text but not the card list, so a changed list
-  // would otherwise be missing from what is stored.
+  // would otherwise be missing from what is stored. After a refused text the list is empty and
+  // this drops the text from the record; what was stored is by then set aside by Rebuild.
   CardReStartSaveString = RestartText();
   return RecordStorage::Save(*this);
 }
